A component can declare virtual nets, and `extract_connectivity` reports the nets that the conductors really form, but nothing compares the two. Users have to match terminals by hand to find a declared net that the layout leaves in pieces, or two declared nets that it joins. Please add a `Component.compare_virtual_nets` method that takes the same keyword arguments as `extract_connectivity` and returns a dict with "open nets" and "shorted nets", naming declared nets by position. Declared nets that share a terminal must not count as shorted with each other. `extract_connectivity` itself must keep its results.

Today `extract_connectivity` parses its options, runs the core extraction and turns every net into a list of (reference or None, terminal item, repetition index) tuples. That describes what the metal does. The component also holds `virtual_nets`, the nets its author declared, and no method in the connectivity table compares the two. Anyone who wants to know whether the layout honours the declaration has to write that matching in Python.

The two questions worth answering are the classic ones. A declared net is open when its members do not all lie in one physical net. Declared nets are shorted when one physical net holds members of several of them. Both need only a lookup from terminal to physical net, followed by one pass over the declared nets.

I could build this on `get_netlist`, whose dict already has "nets" and "virtual nets". Its header says, however, that certain instance terminals stand for the component's own terminals, so a boundary terminal might be represented differently in the two lists. `extract_connectivity` is the safer base. Its members carry a reference, a port name, a terminal name and a repetition index, and `VirtualNetMember` in the component header has exactly those four fields, with a null reference for the component's own boundary.

So the comparison key is a tuple of those four values. I take the reference by pointer, since the component's own removal functions for virtual connections also work on the same reference object. The extraction probably returns the component's own `Reference` objects even when its result comes from the cache, because Python callers already receive them as references. That still has to be checked, and a test with a fully connected declared net does so. For a member without a reference I fix the repetition index at 0, because an index means nothing there.

The new method needs the same eight keywords, the same technology check and the same extraction call as `extract_connectivity`. I do not want a second copy of that sequence, so the front half of the existing function becomes `physical_nets`, which receives the argument format and returns an optional. An empty optional means that a Python error is pending. The format string carries the method name after the colon, so argument errors from `extract_connectivity` still name it, and errors from the new method name `compare_virtual_nets`.

I spell the return type as a `decltype` of the core call instead of writing out a type name. The present code only ever holds the result in an `auto` variable, and the helper should follow the core rather than repeat its declaration. The tuple conversion moves into a small template, because a physical member and a declared member are different types with the same field names.

Take a component with declared net 0 holding terminal A of `r1` and terminal B of `r2`, and declared net 1 holding C of `r1` and D of `r2`. Suppose the conductors join A, C and D, and B touches nothing. `extract_connectivity` gives one net with A, C and D, with or without a separate entry for B, and says nothing about the declaration. That remains its answer.

For the same component the new method maps A, C and D to physical net 0. B is not in the map if the extraction leaves out lone terminals, so it receives the next free number, 1. Declared net 0 then falls into two pieces, and "open nets" holds `(0, [[A], [B]])`, with each letter standing for a full member tuple. Declared net 1 lies in one piece. Physical net 0 touches declared nets 0 and 1, so "shorted nets" holds `[0, 1]`. If the metal joins A with B and C with D in two separate nets, both lists are empty.

Giving a missing terminal its own number avoids having to know whether the core reports single-terminal nets, because both forms lead to the same result. It also covers a member that appears twice in one declared net: the second lookup finds the number assigned by the first, so the repetition does not create a false second piece.

Declared nets can overlap. With nets [A, B] and [B, C], the declaration itself makes all three terminals one node, so reporting those nets as shorted would be wrong. Each declared net therefore gets a group number, and a terminal already used by an earlier net merges the two groups. A physical net counts as a short only when it touches at least two different groups. The openness check still treats each declared net separately, which is right, since each one states its own requirement.

The merge uses `std::replace` over the group vector. Its old and new values are copied into locals first, because passing a reference to an element that the algorithm overwrites would change the value being compared halfway through. This makes merging linear in the number of declared nets for each member, which is acceptable for hand-written declarations.

I take a copy of `virtual_nets` before any Python object of the result is created. Allocation can trigger garbage collection and, with it, arbitrary Python code that might change the component while I iterate. The copied members also hold their references, so the pointers in the keys stay valid.

The result names declared nets by their position in the component's list, and the pieces use the same tuples as `extract_connectivity`, so callers can match them directly. For shorts I return only positions. The terminals of those nets follow from the declaration, and the joined metal can be read from the extraction run with the same options. If two separate physical nets each join the same pair of declared nets, the pair appears twice, which correctly reflects two places to look at.

Tests should cover an intact declared net, a split one, a short between two unrelated nets and two declared nets that share a terminal. Further cases should use a boundary terminal without a reference, a terminal owned by a port, and a reference with several repetitions, where only the right index may match. A component without virtual nets should give two empty lists, and one without a technology should raise the same RuntimeError as `extract_connectivity`. It is also worth passing an option such as `excluded_layers` and checking that a previously intact net becomes open, which shows that the arguments reach the extraction.

@@ -1,9 +1,17 @@
 // Component connectivity and netlists: physical nets from conductor geometry, the netlist dict,
-// the instance maps, the disconnected reference ports, and the netlist cache functions.
-
+// the comparison of declared and physical nets, the instance maps, the disconnected reference
+// ports, and the netlist cache functions.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,7 +43,7 @@
 using ostra::ConnectivityOptions;
 using ostra::Layer;
 
-// Shared by extract_connectivity and get_netlist, which both raise it before parsing any option,
+// Shared by physical_nets and get_netlist, which both raise it before parsing any option,
 // because layer parsing resolves layers through the component's technology.
 const char technology_message[] = "Connectivity extraction requires a component technology.";
 
@@ -230,6 +238,29 @@
                          terminal_name.data(), static_cast<Py_ssize_t>(terminal_name.size()));
 }
 
+// What identifies a terminal in physical and declared nets alike: the reference (null for the
+// component's own terminals), the repetition index (0 without a reference), the port name (empty
+// for a plain terminal) and the terminal name.
+using NetMemberKey = std::tuple<const ostra::Reference*, uint64_t, std::string, std::string>;
+
+template <typename Member>
+NetMemberKey net_member_key(const Member& member) {
+    return NetMemberKey(member.reference.get(), member.reference ? member.repetition_index : 0,
+                        member.port_name, member.terminal_name);
+}
+
+// Builds (reference or None, terminal item, repetition index) from a physical or declared member.
+template <typename Member>
+PyObject* net_member_to_python(const Member& member) {
+    // A member without a reference becomes None in the first tuple slot.
+    PyRef reference(member.reference ? reference_to_python(member.reference)
+                                     : Py_NewRef(Py_None));
+    PyRef terminal(terminal_item(member.port_name, member.terminal_name));
+    PyRef index(PyLong_FromUnsignedLongLong(member.repetition_index));
+    if (!reference || !terminal || !index) return nullptr;
+    return PyTuple_Pack(3, reference.get(), terminal.get(), index.get());
+}
+
 // Builds the tuple (instance index, port name, number of modes), used both as a key of the "ports"
 // dict and as each side of a connection pair.
 PyObject* instance_port_to_python(const ostra::InstancePort& port) {
@@ -299,10 +330,15 @@
     if (uncached && error.level < ostra::ErrorHandler::error && PyErr_Occurred()) PyErr_Clear();
 }
 
-// All arguments are keyword-only. The technology check and option parsing come before extraction,
-// and the core nets are then converted member by member into (reference or None, terminal item,
-// repetition index) tuples.
-PyObject* component_extract_connectivity(PyObject* self, PyObject* args, PyObject* kwargs) {
+using PhysicalNets = std::decay_t<decltype(ostra::extract_connectivity(
+    std::declval<Component&>(), std::declval<ConnectivityOptions&>(),
+    std::declval<ostra::ErrorHandler&>(), std::declval<bool*>()))>;
+
+// The core nets for the arguments of extract_connectivity, which are all keyword-only. `format` is
+// "|$OOOOOpOO:" followed by the name of the calling method. The technology check and option parsing
+// come before extraction. An empty optional means that a Python error is set.
+std::optional<PhysicalNets> physical_nets(PyObject* self, PyObject* args, PyObject* kwargs,
+                                          const char* format) {
     static const char* keywords[] = {"conductive_layers",
                                      "connected_layers",
                                      "device_layers",
@@ -315,46 +351,113 @@
     OptionArguments a;
     // "|$" makes every argument optional and keyword-only. "p" takes the truth value of
     // connect_by_abutment, so any object is accepted there.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOpOO:extract_connectivity",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format,
                                      const_cast<char**>(keywords), &a.conductive_layers,
                                      &a.connected_layers, &a.device_layers, &a.excluded_layers,
                                      &a.excluded_layer_connections, &a.connect_by_abutment,
                                      &a.black_boxes, &a.conductive_components)) {
-        return nullptr;
+        return std::nullopt;
     }
     auto* component = core_of<ComponentObject>(self);
-    if (!component) return nullptr;
+    if (!component) return std::nullopt;
     if (!component->technology) {
         PyErr_SetString(PyExc_RuntimeError, technology_message);
-        return nullptr;
+        return std::nullopt;
     }
     ConnectivityOptions options;
-    if (!parse_options(a, *component, options)) return nullptr;
+    if (!parse_options(a, *component, options)) return std::nullopt;
     ostra::ErrorHandler error;
     bool uncached = false;
     // `uncached` reports whether the result bypassed the caches, which decides whether
     // drop_keying_error may discard a leftover Python error.
-    const auto nets = ostra::extract_connectivity(*component, options, error, &uncached);
+    PhysicalNets nets = ostra::extract_connectivity(*component, options, error, &uncached);
     drop_keying_error(uncached, error);
-    if (status_to_python_error(error)) return nullptr;
+    if (status_to_python_error(error)) return std::nullopt;
+    return nets;
+}
+
+// Converts the physical nets member by member, keeping the core's order.
+PyObject* component_extract_connectivity(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const auto nets = physical_nets(self, args, kwargs, "|$OOOOOpOO:extract_connectivity");
+    if (!nets) return nullptr;
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
-    for (const auto& net : nets) {
+    for (const auto& net : *nets) {
         PyRef members(PyList_New(0));
         if (!members) return nullptr;
         for (const auto& member : net) {
-            // A member without a reference becomes None in the first tuple slot.
-            PyRef reference(member.reference ? reference_to_python(member.reference)
-                                             : Py_NewRef(Py_None));
-            PyRef terminal(terminal_item(member.port_name, member.terminal_name));
-            PyRef index(PyLong_FromUnsignedLongLong(member.repetition_index));
-            if (!reference || !terminal || !index) return nullptr;
-            PyRef item(PyTuple_Pack(3, reference.get(), terminal.get(), index.get()));
+            PyRef item(net_member_to_python(member));
             if (!item || PyList_Append(members.get(), item.get()) < 0) return nullptr;
         }
         if (PyList_Append(list.get(), members.get()) < 0) return nullptr;
     }
     return list.release();
+}
+
+// A declared net is open when its members lie in more than one physical net. Declared nets are
+// shorted when one physical net holds members of several of them.
+PyObject* component_compare_virtual_nets(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const auto nets = physical_nets(self, args, kwargs, "|$OOOOOpOO:compare_virtual_nets");
+    if (!nets) return nullptr;
+    auto* component = core_of<ComponentObject>(self);
+    if (!component) return nullptr;
+    // A copy, because creating Python objects can run code that changes the component.
+    const auto declared = component->virtual_nets;
+    std::map<NetMemberKey, size_t> net_of;
+    size_t net_count = 0;
+    for (const auto& net : *nets) {
+        for (const auto& member : net) net_of.emplace(net_member_key(member), net_count);
+        ++net_count;
+    }
+    PyRef open(PyList_New(0));
+    PyRef shorted(PyList_New(0));
+    if (!open || !shorted) return nullptr;
+    // Declared nets that share a terminal are one net by declaration and get the same group.
+    std::map<NetMemberKey, size_t> first_use;
+    std::vector<size_t> groups(declared.size());
+    std::map<size_t, std::set<size_t>> touching;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        groups[i] = i;
+        PyRef pieces(PyList_New(0));
+        if (!pieces) return nullptr;
+        std::map<size_t, Py_ssize_t> piece_of;
+        for (const auto& member : declared[i]) {
+            const NetMemberKey key = net_member_key(member);
+            // Copies, because std::replace overwrites the elements they come from.
+            const size_t group = groups[first_use.emplace(key, i).first->second];
+            const size_t current = groups[i];
+            std::replace(groups.begin(), groups.end(), current, group);
+            // A terminal found in no physical net counts as a net of its own.
+            const size_t net = net_of.emplace(key, net_count).first->second;
+            if (net == net_count) ++net_count;
+            touching[net].insert(i);
+            const auto [piece, added] = piece_of.emplace(net, PyList_Size(pieces.get()));
+            if (added) {
+                PyRef members(PyList_New(0));
+                if (!members || PyList_Append(pieces.get(), members.get()) < 0) return nullptr;
+            }
+            PyRef item(net_member_to_python(member));
+            if (!item ||
+                PyList_Append(PyList_GetItem(pieces.get(), piece->second), item.get()) < 0) {
+                return nullptr;
+            }
+        }
+        if (piece_of.size() < 2) continue;
+        PyRef entry(Py_BuildValue("(nO)", static_cast<Py_ssize_t>(i), pieces.get()));
+        if (!entry || PyList_Append(open.get(), entry.get()) < 0) return nullptr;
+    }
+    for (const auto& [net, positions] : touching) {
+        std::set<size_t> distinct;
+        PyRef entry(PyList_New(0));
+        if (!entry) return nullptr;
+        for (const size_t i : positions) {
+            distinct.insert(groups[i]);
+            PyRef position(PyLong_FromSize_t(i));
+            if (!position || PyList_Append(entry.get(), position.get()) < 0) return nullptr;
+        }
+        if (distinct.size() > 1 && PyList_Append(shorted.get(), entry.get()) < 0) return nullptr;
+    }
+    return Py_BuildValue("{sOsO}", "open nets", open.get(), "shorted nets", shorted.get());
 }
 
 // include_virtual_connections is the only argument that can be passed positionally. The rest
@@ -598,6 +701,18 @@
      "Returns:\n"
      "  List of nets, each a list of (reference or None, terminal name or (port name, terminal "
      "name), repetition index)."},
+    {"compare_virtual_nets", method_cast<component_compare_virtual_nets>(),
+     METH_VARARGS | METH_KEYWORDS,
+     "compare_virtual_nets($self, *, conductive_layers=None, connected_layers=None, "
+     "device_layers=None, excluded_layers=(), excluded_layer_connections=(), "
+     "connect_by_abutment=True, black_boxes=(), conductive_components=())\n--\n\n"
+     "Compares the declared virtual nets with the physical nets of 'extract_connectivity', which\n"
+     "takes the same arguments. Declared nets are given by position.\n\n"
+     "Returns:\n"
+     "    dict: 'open nets' lists (position, pieces) for each declared net that the conductors\n"
+     "      leave in several pieces, each piece a list of members as in 'extract_connectivity';\n"
+     "      'shorted nets' lists the positions of the declared nets joined by one physical net.\n"
+     "      Declared nets that share a terminal are not shorted with each other."},
     {"get_netlist", method_cast<component_get_netlist>(), METH_VARARGS | METH_KEYWORDS,
      "get_netlist($self, include_virtual_connections=True, *, conductive_layers=None, "
      "connected_layers=None, device_layers=None, excluded_layers=(), "
